ScaledPictureCache is meant to make a shrunken copy only on the second request for the same picture. It recognises earlier requests by the surface's address, however. When a texture's pixels change, its old surface is freed and the new one can land at the same address, so the first request for the new surface passes for a second one. A small picture whose content changes every frame may then be resampled and stored each time, for nothing. The first request for a new surface should always be drawn directly. Budget handling and remaking of evicted copies should stay as they are.

The rule in `get` is that a key has to be asked for twice before a copy is made. The memory for that rule is `seen_`, a set of pairs of a raw `TextureSurface` pointer and a `ScaledKey`. If the insertion succeeds, the request is the first one and `get` returns null. If the pair is already there, `get` goes on to `resample`.

The raw pointer is the weak point, because nothing removes a pair from `seen_` when its surface is destroyed. The set is only emptied when it grows past `kMaxSeen`. A texture drops its drawing surface whenever its pixels change, and the next use makes a new `TextureSurface`. That object has the same size as the one just freed, so the allocator will probably often hand out the same address again.

Take a label whose text changes every frame, drawn at the same place and scale, with every surface landing at address P. In frame 1 the pair of P and the key is inserted and `get` returns null. In frame 2 the surface is new, so `findScaled` finds nothing, but the insertion fails because of the leftover pair. `get` therefore resamples, keeps the copy and raises `made_` to 1. Frame 3 does the same and `made_` becomes 2. Each copy is thrown away with its surface before it can be reused, so the cache does exactly the work it is supposed to avoid.

The memory has to know whether the surface it refers to is still the same living object. A `weak_ptr` answers that, and `Use` already holds one next to the key and a byte count that defaults to 0. So I let `uses_` also hold an entry with 0 bytes for each key that has been asked for but has no copy. A real copy can never have 0 bytes, because `get` has already returned if the width or height is not positive. The two kinds of entry therefore cannot be confused.

The most direct alternative is to put a weak reference into the `seen_` element type, but that member is declared in the header, and this can be solved without touching the class declaration. Erasing the pair from `seen_` once a copy is made is not enough either. The label would then get a wasted copy every second frame instead of every frame, and an evicted copy would need two requests before it is remade, which is a change nobody wants here.

With the new lines, `get` looks up the entry in `uses_` before it calls `findScaled`, comparing the key and then `u.texture.lock() == r.texture`. An expired entry locks to null, and `r.texture` is not null, so a leftover entry cannot match. A request counts as a repeat only if the pair was already in `seen_` and a live entry was found. For the label, frame 2 finds the pair but no live entry, so it records a new entry and returns null. Frame 3 does the same, and `made_` stays at 0. If the text then stops changing, the next request finds both and makes the copy.

The position of the 0-byte entries matters. I append them at the back, and an entry moves to the front when it receives its copy, so the copies always come before the keys without one. A request that finds its copy therefore walks past other copies only, as it does today. A request that finds no entry walks the whole list, which is why the key is compared before the weak pointer is locked: most entries differ in the key, and locking costs atomic operations.

The list also has to stay bounded. For the label, `seen_` does not grow at all, because the same pair is found each time, so `kMaxSeen` alone would let expired entries pile up in `uses_`. I therefore remove expired entries whenever a new one is about to be appended. When `seen_` passes `kMaxSeen` and is cleared, the entries without a copy are removed with it, so both parts of the memory start afresh together. As today, that includes the key that was just added.

`trim` needs care, because it currently takes its victims from `uses_.back()`, where the keys without a copy now sit. Popping them would lose the request memory without freeing any bytes. Instead it starts from the end of the copies and walks towards the front. For each victim it calls `dropScaled`, subtracts the bytes and sets them to 0, leaving the entry where it is. That keeps the order intact, since the victim is always the last copy.

Keeping the evicted entry also preserves what happens after an eviction. With a budget of 10000 bytes and two copies of 64 by 32 pixels, each takes 8192 bytes, so making the second one evicts the first and the total returns to 8192. Under the present lines the first key is still in `seen_`, so its next request remakes the copy at once. Under the new lines the pair and the live 0-byte entry are both there, so the result is the same. If `seen_` was cleared in between, the insertion succeeds and one direct draw comes first, also as now.

`getBytes` needs no new logic, because an entry without a copy adds 0. The renderer's statistics, which read that total, therefore keep reporting the bytes of live copies only. `setBudget` still goes through `trim`, so lowering the budget drops the oldest copies first.

A test should ask for a small picture once, replace the texture's pixels, ask again with the same placement, and repeat this many times, expecting null each time and `getCopiesMade()` at 0. Address reuse depends on the allocator, so the old lines may not fail on every platform, but many rounds make it likely. A second test should stop changing the pixels and expect a copy on the second request for the final surface. A third should evict a copy through a small budget and expect its next request to return a copy immediately, which guards the part of `trim` that keeps the entry.

@@ -2,7 +2,9 @@
  * Saves repeated filtering of pictures drawn small by keeping the shrunken result. The copies are
  * stored with their textures; the list here holds weak references, keys and sizes, most recently
  * used first, to keep the total within the budget. A key must be requested twice before a copy is
- * made, and making one may push out the oldest.
+ * made, and making one may push out the oldest. Behind the copies the list holds, with a size of
+ * 0, the keys that were requested but have no copy: their weak references tell a surface from a
+ * later one allocated at the same address.
  */
 #include "engine/render/ScaledPictureCache.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Keys asked for once are remembered up to this many; then the memory starts afresh.
+// Keys asked for once are remembered up to this many; then the memory starts afresh, in the set and
+// in the list alike.
 constexpr std::size_t kMaxSeen = 512;
 
 // Four bytes per ARGB32 pixel, widened before multiplying so that large sizes do not overflow int.
@@ -44,23 +47,40 @@
     // the same copy.
     const TextureSurface::ScaledKey key{r.tint, r.src, float(m.xx), float(m.yy),
                                         Point(float(m.x0 - x), float(m.y0 - y))};
+    // An expired entry locks to null and so never matches. The keys are compared first because
+    // they mostly differ, which saves the locking.
+    const auto use = std::find_if(uses_.begin(), uses_.end(), [&](const Use& u) {
+        return !(u.key < key) && !(key < u.key) && u.texture.lock() == r.texture;
+    });
     if (cairo_surface_t* copy = r.texture->findScaled(key)) {
-        auto use = std::find_if(uses_.begin(), uses_.end(), [&](const Use& u) {
-            return u.texture.lock() == r.texture && !(u.key < key) && !(key < u.key);
-        });
         if (use != uses_.end()) uses_.splice(uses_.begin(), uses_, use);
         return copy;
     }
-    // A picture whose scale changes every frame brings a new key each time and so never pays for a
-    // copy. Clearing the set also forgets the key just added, which costs one more direct draw.
-    if (seen_.insert({r.texture.get(), key}).second) {
-        if (seen_.size() > kMaxSeen) seen_.clear();
+    // The set knows a texture by its address only, which a new surface may have taken over from a
+    // freed one. The request is a repeated one only if the list has a living entry for it too.
+    const bool added = seen_.insert({r.texture.get(), key}).second;
+    // A picture whose scale or pixels change every frame is new each time and so never pays for a
+    // copy.
+    if (added || use == uses_.end()) {
+        if (use == uses_.end()) {
+            // Surfaces replaced at one address do not make the set grow, so its limit would not
+            // keep their entries from piling up here.
+            uses_.remove_if([](const Use& u) { return u.texture.expired(); });
+            uses_.push_back(Use{r.texture, key, 0});
+        }
+        // This also forgets the key just added, which costs one more direct draw.
+        if (seen_.size() > kMaxSeen) {
+            seen_.clear();
+            uses_.remove_if([](const Use& u) { return u.bytes == 0; });
+        }
         return nullptr;
     }
     cairo_surface_t* copy = resample(r, x, y, width, height);
     if (!copy) return nullptr;
     r.texture->keepScaled(key, copy);
-    uses_.push_front(Use{r.texture, key, bytesOf(width, height)});
+    // The entry of the earlier request becomes that of the copy and joins the copies in front.
+    use->bytes = bytesOf(width, height);
+    uses_.splice(uses_.begin(), uses_, use);
     ++made_;
     // The new entry is at the front and fits the budget alone, so trimming from the back leaves it
     // in place.
@@ -98,6 +118,7 @@
 }
 
 std::size_t ScaledPictureCache::getBytes() const {
+    // Keys without a copy have a size of 0 and add nothing.
     std::size_t total = 0;
     for (const Use& use : uses_)
         if (!use.texture.expired()) total += use.bytes;
@@ -114,11 +135,15 @@
     // would take the unsigned total past zero.
     uses_.remove_if([](const Use& use) { return use.texture.expired(); });
     std::size_t total = getBytes();
-    while (total > budget_ && !uses_.empty()) {
-        Use& oldest = uses_.back();
+    // The copies end where the keys without one begin.
+    auto end = std::find_if(uses_.begin(), uses_.end(), [](const Use& use) { return use.bytes == 0; });
+    while (total > budget_ && end != uses_.begin()) {
+        Use& oldest = *--end;
         if (auto texture = oldest.texture.lock()) texture->dropScaled(oldest.key);
         total -= oldest.bytes;
-        uses_.pop_back();
+        // The entry stays as a key without a copy, already in its place behind the remaining
+        // copies, so that the next request for it can make the copy again.
+        oldest.bytes = 0;
     }
 }
 
